The allocation tracker notices leaks and bad frees, but not code that writes just outside a block it was given. A terminating zero one byte past the end goes unrecorded unless the C heap or a sanitizer happens to object. We want writes shortly before or after a block to be recorded as errors when the block is freed, and reported for leaked blocks by the leak check. Each report should name the block, its size, its origin and where the damage begins. Builds with AddressSanitizer must keep its own immediate detection, and the existing leak messages should stay as they are.

The tracker exists to catch memory mistakes in the module under test, and at present it covers only mistakes about ownership. `Track` asks the C heap for exactly `bytes` bytes, or 1 byte when `bytes` is 0, fills them with `kFreshByte` and records the size. `Free` finds the block, overwrites it with `kFreedByte` and returns it. Nothing in between looks at the memory next to the block, so a write that leaves the block leaves no trace in `errors_`.

Take an 8-byte block from the first AllocMemory call, where the code under test stores a terminating zero at offset 8. Today the zero lands in whatever the C heap keeps there, often padding. `Free` then fills offsets 0 to 7 with `kFreedByte`, moves the address to `freed_` and calls `std::free`, with no error recorded. The test passes, or the process fails later in an unrelated allocation, which is worse to diagnose.

The cause is that the tracker owns no memory outside the block, so it has nothing it may inspect. The remedy is to request more than the caller asked for, fill the extra bytes with a known value and check that value when the block comes back. I put 32 guard bytes on each side, because an index that runs below zero is as easy a mistake as one that runs past the end.

A guard only behind the block would be simpler, since the pointer handed out would still be the one `std::malloc` returned. With a front guard the two differ, so each place that returns memory to the heap has to step back first. There are three: the destructor, `Free` and `ExpectNoLeaks`. I give them a shared helper, `HeapStart`, so that the offset is applied in one way. Forgetting one of the three would pass an invalid pointer to `std::free`.

The front guard must not disturb alignment. Callers put structures such as `ScanRecord` into these blocks, and `std::malloc` promises alignment for any fundamental type. Moving the pointer by 32 bytes keeps that promise as long as 32 is a multiple of `alignof(std::max_align_t)`, so a `static_assert` states that condition instead of leaving it to chance on another platform.

AddressSanitizer needs separate treatment. It stops at the very access that leaves a heap block, and it catches reads as well as writes. If the tracker enlarged the heap block, accesses within 32 bytes of the caller's part would become legal in its eyes, and a read past the end would no longer be caught at all. That would be a real loss, particularly for a fuzz target, which is probably built with that sanitizer. So `kGuardBytes` is 0 in such builds, and the heap block has the same size as today.

The check for the sanitizer has to cover two conventions: some compilers define `__SANITIZE_ADDRESS__`, while others answer through `__has_feature`. I test `__has_feature` in a nested condition, because a compiler without it may reject the whole expression otherwise. With a guard size of 0 the rest of the code still works unchanged: both searches run over empty ranges and find nothing, and `HeapStart` returns the block itself.

Adding to the requested size brings an edge case that does not exist today. A request near the largest `size_t` currently goes straight to `std::malloc`, which can only refuse it. With 64 bytes added, a 64-bit request of `SIZE_MAX - 10` would wrap to 53, the heap would gladly serve it, and the fill of `bytes` bytes would run through the whole address space. `Track` therefore compares the sum with `bytes` and returns null when it is smaller, which is what such a caller should get anyway.

A request for 0 bytes is the other end of the range. With guards it takes 64 bytes from the heap, and any write near the pointer it returns counts as damage, which is right for an empty block. Without guards the sum is 0, so `Track` still asks for 1 byte, to keep null meaning failure only. The recorded size remains 0 in both cases, and in general `Block` keeps the size the caller asked for, so the guards do not enter the size accounting.

For the report I search each guard from its lowest address and give the offset of the first byte that is no longer `kGuardByte`, relative to the start of the block. In the 8-byte example the rear guard covers offsets 8 to 39, the zero sits at 8, and the recorded text is "write past the end of block", the address, then "of 8 bytes from AllocMemory call #1, lowest overwritten byte at offset 8". A write at offset -4 gives the corresponding text for the start of the block, with offset -4. If both sides are damaged there are two texts, because they are probably two separate faults.

In `Free` the check has to run before the entry is erased, for the same reason the fill does: size and serial are read through the iterator. The errors go into `errors_` beside double frees and unknown blocks. Tests that already require `Errors()` to be empty therefore cover overruns without any change on their side. A damaged block is still released and moved to `freed_`, because keeping it live would add a false leak to the true fault.

A block that is never freed never reaches that check, so `ExpectNoLeaks` has to examine the leaked blocks itself before it returns them to the heap. I report the damage ahead of the leak of the same block. Outside a GoogleTest test the first `Failure` aborts, and corrupted memory is the more urgent of the two messages. The return value needs no adjustment, since a damaged block found there is also a leaked one and already makes the result false.

The leak message already words where a block came from, and the new errors need the same wording. I move it into a small function, `Origin`, and have both use it. The resulting leak text is character for character what it is now, including the spaces around it. The helper functions take size and serial as separate arguments, because `Block` is private to the class and a function in the unnamed namespace cannot name it.

The method has limits, and the comments should not promise more. A write that happens to store `kGuardByte` goes unnoticed, a write that jumps over the 32 bytes is missed, and reads are not detected by the guards. Tests should pin down a write at offset 8 and one at offset -1 of an 8-byte block, both sides at once, a damaged block that leaks, a 0-byte block, and a clean block that records nothing. The cases that write out of bounds must be skipped under AddressSanitizer, which would stop the program first.

@@ -3,10 +3,13 @@
  * anything else stands out and whatever remains at the end is a leak. Allocate numbers its calls
  * and may refuse some, AllocateForHost does neither, and both end in Track with the mutex already
  * held. Free moves an address from the live map to the freed set, which tells a double free from
- * an unknown pointer.
+ * an unknown pointer. Track also surrounds each block with guard bytes; Free and ExpectNoLeaks
+ * check them and report a write that left the block.
  */
 #include "support/AllocationTracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,16 +19,66 @@
 namespace quortest {
 
 namespace {
-// Two different nonzero fills, so that a stray value in a failed check hints whether the memory
-// was never written or already freed.
+// Different nonzero fills, so that a stray value in a failed check hints whether the memory was
+// never written, already freed or outside the block.
 constexpr unsigned char kFreshByte = 0xA5;
 constexpr unsigned char kFreedByte = 0xDD;
+constexpr unsigned char kGuardByte = 0xBD;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define QUORTEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORTEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+// Guard bytes on each side of a block. AddressSanitizer stops at the very access that leaves a
+// heap block, reads included, and guards would hide the nearest bytes from it, so its builds go
+// without them.
+#ifdef QUORTEST_ADDRESS_SANITIZER
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 32;
+#endif
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the front guard must keep the alignment that malloc gives");
+
+// The address the C heap knows a block by, which is where its front guard starts.
+void* HeapStart(const void* block) {
+    return static_cast<unsigned char*>(const_cast<void*>(block)) - kGuardBytes;
+}
+
+std::string Origin(size_t serial) {
+    return serial != 0 ? "from AllocMemory call #" + std::to_string(serial)
+                       : std::string("allocated by the host");
+}
+
+// One text for each guard of the block that was written to, none when both are intact. Offsets
+// count from the start of the block, so those in the front guard are negative.
+std::vector<std::string> GuardDamage(const void* block, size_t size, size_t serial) {
+    const auto* start = static_cast<const unsigned char*>(block);
+    std::vector<std::string> damage;
+    const auto check = [&](const unsigned char* guard, const char* what) {
+        const unsigned char* stop = guard + kGuardBytes;
+        const unsigned char* hit = std::find_if(
+            guard, stop, [](unsigned char byte) { return byte != kGuardByte; });
+        if (hit == stop) return;
+        std::ostringstream text;
+        text << what << block << " of " << size << " bytes " << Origin(serial)
+             << ", lowest overwritten byte at offset " << (hit - start);
+        damage.push_back(text.str());
+    };
+    check(start - kGuardBytes, "write before the start of block ");
+    check(start + size, "write past the end of block ");
+    return damage;
+}
 }  // namespace
 
 // Returns leftover blocks without reporting them; the report is the job of ExpectNoLeaks, which
 // empties the map first.
 AllocationTracker::~AllocationTracker() {
-    for (auto& [block, info] : live_) std::free(const_cast<void*>(block));
+    for (auto& [block, info] : live_) std::free(HeapStart(block));
 }
 
 void* AllocationTracker::Allocate(size_t bytes) {
@@ -46,11 +99,16 @@
     return Track(bytes, 0);
 }
 
-// The caller must hold mutex_, which is not recursive. A request for 0 bytes takes one byte from
-// the heap, so that null means failure only, but is recorded with size 0.
+// The caller must hold mutex_, which is not recursive. The recorded size is the requested one,
+// without the guards. The heap is never asked for 0 bytes, so that null means failure only.
 void* AllocationTracker::Track(size_t bytes, size_t serial) {
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block == nullptr) return nullptr;
+    const size_t total = bytes + 2 * kGuardBytes;
+    // A sum that wrapped around would get a block far smaller than the request.
+    if (total < bytes) return nullptr;
+    auto* heap = static_cast<unsigned char*>(std::malloc(total == 0 ? 1 : total));
+    if (heap == nullptr) return nullptr;
+    std::memset(heap, kGuardByte, total);
+    void* block = heap + kGuardBytes;
     std::memset(block, kFreshByte, bytes);
     live_[block] = Block{bytes, serial};
     // The heap may reuse an address freed earlier, which then no longer counts as freed.
@@ -69,12 +127,17 @@
         errors_.push_back(text.str());
         return;
     }
-    // The size is read through found, so the fill has to come before the erase, which invalidates
-    // the iterator.
-    std::memset(block, kFreedByte, found->second.size);
+    // Size and serial are read through found, so the guard check and the fill have to come before
+    // the erase, which invalidates the iterator. A damaged block is released all the same, or it
+    // would be reported as a leak too.
+    const Block& info = found->second;
+    for (const std::string& damage : GuardDamage(block, info.size, info.serial)) {
+        errors_.push_back(damage);
+    }
+    std::memset(block, kFreedByte, info.size);
     live_.erase(found);
     freed_.insert(block);
-    std::free(block);
+    std::free(HeapStart(block));
 }
 
 void AllocationTracker::FailAllocation(size_t callNumber, bool andAllLater) {
@@ -137,10 +200,14 @@
         errors.swap(errors_);
     }
     for (const auto& [block, info] : leaked) {
-        Failure() << where << ": host memory leaked: " << info.size << " bytes at " << block
-                  << (info.serial != 0 ? " from AllocMemory call #" + std::to_string(info.serial)
-                                       : std::string(" allocated by the host"));
-        std::free(const_cast<void*>(block));
+        // Free never saw this block, so its guards are checked here. Damage goes first, because
+        // outside a GoogleTest test the first report aborts.
+        for (const std::string& damage : GuardDamage(block, info.size, info.serial)) {
+            Failure() << where << ": " << damage;
+        }
+        Failure() << where << ": host memory leaked: " << info.size << " bytes at " << block << " "
+                  << Origin(info.serial);
+        std::free(HeapStart(block));
     }
     for (const auto& error : errors) Failure() << where << ": " << error;
     return leaked.empty() && errors.empty();
